On macOS 10.15 and later, the startup disk's data volume appears at "/System/Volumes/Data", and folders such as "/Users", "/Applications", "/Library" and "/private" can also be reached there. The folder rules know only the short spelling, so a home recorded as "/System/Volumes/Data/Users/alice" is taken for something inside "/System". Please judge such a folder exactly as its short spelling is judged, including the "/private" forms of "/etc", "/tmp" and "/var". Also treat "/System/Volumes" as a folder the system mounts volumes in, so that it and the volume tops directly in it count as protected. Names on the data volume that have no short spelling should keep their own path.

The rules in this file compare folders as text. `normalizedFolder` turns a path into one agreed form, and the fixed lists are brought to the same form before anything is compared. That form already absorbs one quirk of the Mac: the folders in `kPrivateFolders` lose their "/private" prefix, because "/private/var" and "/var" are one folder. There is no such treatment for the data volume, which is the gap here.

Since macOS 10.15 the startup disk is split into a read-only system volume and a data volume. The data volume is mounted at "/System/Volumes/Data", and the system joins a number of its folders into the root, so "/Users" and "/System/Volumes/Data/Users" are the same folder. Both spellings are valid, and a home of record can carry the long one.

Take "/System/Volumes/Data/Users/alice". Today `foldedPath` gives "/system/volumes/data/users/alice", no private folder matches it, and `normalizedFolder` returns that text unchanged. The comment on `kSystemFolders` says that no user's home lies in those folders, and "/System" is one of them. The console user's home of record goes through `homeRefusal`, so a perfectly ordinary home in this spelling is probably refused as lying below a system folder, whereas "/Users/alice" is judged on its merits.

The natural place for the remedy is `normalizedFolder`, because that is where two spellings of one folder already become one. The alternative is to add long spellings to each of the lists. That would double `kSystemFolders` and `kSharedFolders`, would still miss homes, which are not a fixed list, and would leave the home in the example below "/System" as far as the text is concerned. With the agreed form changed, "/System/Volumes/Data/Users/alice" becomes "/users/alice", and every comparison on that form follows.

I do not want to strip "/System/Volumes/Data" from everything below it. Only certain folders are joined into the root; a "/System/Volumes/Data/bin", should one exist, is not the system's "/bin". So I keep an explicit list, `kDataVolumeFolders`, holding the joined folders that matter to these rules: "/Applications", "/cores", "/home", "/Library", "/opt", "/private", "/Users", "/usr/local" and "/Volumes". Anything else on the data volume keeps its long form and so stays below "/System" in the comparison.

The order of the two shortenings matters. "/System/Volumes/Data/private/var/root" carries both prefixes. Removing the data volume's prefix first gives "/private/var/root", which then matches a private folder and becomes "/var/root". In the opposite order the private check would see a text starting with "/system" and do nothing, and the result would stop at "/private/var/root", a form that no list entry ever takes.

Matching has to respect component boundaries. "/System/Volumes/Data/UsersOld/x" starts with the same characters as the entry for "/Users", but the character after that prefix is "o" rather than a separator, so it must stay as it is. The existing private check does this by hand, with a size comparison and a look at the next character. `liesBelow` performs the same test further down the file, except that it does not accept equality.

Rather than write that condition a second time, I move `liesBelow` ahead of `normalizedFolder` and put a small helper, `shortSpelling`, beside it. The helper takes a folder, a list of long spellings and the length of the prefix to drop, and returns the folder unchanged when nothing in the list matches. Both shortenings go through it, so the private rule keeps its present meaning: equal to a listed folder, or below one. The function body of `liesBelow` stays the same.

The prefix length comes from `kDataVolume.size()`, just as the current code takes the length of "/private" from the raw literal. That is sound because the constant is plain ASCII with no doubled separators, so folding its case does not alter its length. The list itself is stored in folded form, built with `foldedPath` and not `normalizedFolder`. This matters because `normalizedFolder` depends on that list, and building the list through it would re-enter the initialisation of the same static.

The second half of the request concerns the folder that holds these volumes. "/System/Volumes" is a mount folder in exactly the sense of `kMountFolders`: each folder directly in it is the top of a volume. Adding it there makes "/System/Volumes/Preboot" satisfy `isMountTop`, which it does not today because its parent is not listed. "/System/Volumes/Data" itself is not shortened, since only folders below it are in the list, so it too is recognised as a volume top. A folder deeper in Preboot still contains a further separator and is not a top.

Some answers change for callers, and that is intended. A long spelling of another user's home can now be recognised as that user's, and a long spelling of "/var/root" is now the same text as the short one. For a home that passes the text rules, the check on disk should still look at the path as the caller wrote it, so a long spelling that leads nowhere in the image ought to be refused for that reason; this is worth confirming in a test. On an older system without "/System/Volumes", the new entries simply match nothing that exists.

Tests should pin down pairs of spellings: "/System/Volumes/Data/Users/alice" against "/Users/alice", the long form of "/private/var/root" against "/var/root", and a differently cased "/system/volumes/DATA/users/alice". They should also cover "/System/Volumes" and "/System/Volumes/Preboot" as protected, a folder inside Preboot as not a volume top, and "/System/Volumes/Data/UsersOld/x" as a name that gains no short spelling. The existing "/private" cases guard the shared helper. Finally, the comments on `kSystemFolders`, `kMountFolders` and `isMountTop` need adjusting, since homes can now be spelled below "/System" and the mount folders no longer hold only other disks and shares.

@@ -20,7 +20,8 @@
 namespace {
 
 // The system's own folders, the Mac's and those of its Unix layer: all they hold is the
-// system's, so no user's home lies in them.
+// system's, so no user's home lies in them. The one exception, the data volume mounted below
+// "/System", is judged by the short spelling of its folders (kDataVolumeFolders).
 constexpr std::string_view kSystemFolders[] = {
     "/.vol",
     "/bin",
@@ -54,9 +55,28 @@
     "/Users/Shared",
 };
 
-// The folders the system mounts other disks and network shares in: every folder directly in
-// one is the top of a mounted disk or share, as "/" is of this one.
-constexpr std::string_view kMountFolders[] = {"/home", "/net", "/Network", "/Volumes"};
+// The folders the system mounts other disks, network shares and the further volumes of the
+// startup disk in: every folder directly in one is the top of a mounted disk, volume or share,
+// as "/" is of the system's own volume.
+constexpr std::string_view kMountFolders[] = {"/home", "/net", "/Network", "/System/Volumes", "/Volumes"};
+
+// Where macOS 10.15 and later mount the volume that holds all the system does not keep
+// read-only.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// The folders of the data volume that the system joins into "/": "/System/Volumes/Data/Users"
+// is "/Users". Any other folder of that volume has no short spelling.
+constexpr std::string_view kDataVolumeFolders[] = {
+    "/Applications",
+    "/cores",
+    "/home",
+    "/Library",
+    "/opt",
+    "/private",
+    "/Users",
+    "/usr/local",
+    "/Volumes",
+};
 
 // On the Mac "/etc", "/tmp" and "/var" are links into "/private": "/private/var/root" is root's
 // home as much as "/var/root" is.
@@ -95,6 +115,21 @@
   return folded;
 }
 
+// True when `folder` (normalised) lies below `above` (normalised, not "/").
+bool liesBelow(const std::string& folder, const std::string& above) {
+  return folder.size() > above.size() && folder.compare(0, above.size(), above) == 0 && folder[above.size()] == '/';
+}
+
+// `folder` without its first `prefixSize` characters when it is one of `longSpellings` or lies
+// below one; `folder` as it is otherwise.
+std::string shortSpelling(const std::string& folder, const std::vector<std::string>& longSpellings,
+                          size_t prefixSize) {
+  for (const std::string& spelling : longSpellings) {
+    if (folder == spelling || liesBelow(folder, spelling)) return folder.substr(prefixSize);
+  }
+  return folder;
+}
+
 // The folders of a fixed list in the form `form` gives them; each list is made once.
 template <typename Form>
 std::vector<std::string> listInForm(std::span<const std::string_view> list, const Form& form) {
@@ -109,17 +144,24 @@
   return folders;
 }
 
-// foldedPath, with the folders of kPrivateFolders in their short spelling.
+// The folders of kDataVolumeFolders in their long spelling, below kDataVolume.
+const std::vector<std::string>& dataVolumeFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> spelled = listInForm(kDataVolumeFolders, foldedPath);
+    for (std::string& folder : spelled) folder.insert(0, *foldedPath(kDataVolume));
+    return spelled;
+  }();
+  return folders;
+}
+
+// foldedPath, with the folders of kDataVolumeFolders and kPrivateFolders in their short
+// spelling.
 std::optional<std::string> normalizedFolder(std::string_view path) {
-  std::optional<std::string> normalized = foldedPath(path);
-  if (!normalized) return std::nullopt;
-  for (const std::string& privateFolder : privateFolders()) {
-    if (normalized->compare(0, privateFolder.size(), privateFolder) == 0 &&
-        (normalized->size() == privateFolder.size() || (*normalized)[privateFolder.size()] == '/')) {
-      return normalized->substr(std::string_view("/private").size());
-    }
-  }
-  return normalized;
+  const std::optional<std::string> folded = foldedPath(path);
+  if (!folded) return std::nullopt;
+  // The data volume comes first: what is left may be a folder of "/private".
+  const std::string joined = shortSpelling(*folded, dataVolumeFolders(), kDataVolume.size());
+  return shortSpelling(joined, privateFolders(), std::string_view("/private").size());
 }
 
 const std::vector<std::string>& systemFolders() {
@@ -148,11 +190,6 @@
   return suffixes;
 }
 
-// True when `folder` (normalised) lies below `above` (normalised, not "/").
-bool liesBelow(const std::string& folder, const std::string& above) {
-  return folder.size() > above.size() && folder.compare(0, above.size(), above) == 0 && folder[above.size()] == '/';
-}
-
 // True when `test` holds for a listed system, shared or mount folder, in normalised form.
 template <typename Test>
 bool anyListedFolder(const Test& test) {
@@ -162,7 +199,7 @@
   return false;
 }
 
-// The top of a mounted disk or share: a folder directly in a mount folder.
+// The top of a mounted disk, volume or share: a folder directly in a mount folder.
 bool isMountTop(const std::string& folder) {
   return std::any_of(mountFolders().begin(), mountFolders().end(), [&folder](const std::string& mounts) {
     return liesBelow(folder, mounts) && folder.find('/', mounts.size() + 1) == std::string::npos;
